The in-process service test watches one telemetry report and one task poll per run, then stops the service. It therefore never shows that a failed telemetry cycle is followed by another, or that a task queued after the first poll is picked up later. We want a case that covers both in a few seconds, with short loop intervals. A failed assertion while the service is running should also fail that test cleanly, instead of taking down the whole test process. Finally, the tests should check that service mode returns 0 once it is stopped.

The in-process case starts service mode with a bare `std::thread` that calls `run_agent(stop)`. It waits for one request on `/telemetry` and one on `/agent/tasks/pending`, sets the stop event and joins. That pins down the first cycle and the shutdown. It says nothing about a second cycle, although repeating is what makes these functions loops.

The reason is the intervals. `run_agent` takes a `ServiceIntervals` argument, and the call leaves it at its default. From `service.hpp` I know that the default command poll is 30 seconds and the shortest heartbeat is 30 seconds as well. A case that waited for the next cycle under those values would be too slow, so the test stops after the first. The header describes short intervals as the intended way for tests to watch several cycles.

There is a second weakness in the same lines. Both waits sit inside `ASSERT_EQ`, and a failed `ASSERT_` returns from the test body at once. At that point `service` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `portal.wait_for("/telemetry", 1, ...)` came back empty, the size would be 0 instead of 1, and the whole test program would abort instead of reporting one failed case. A new case with more waits in it would only add more ways to hit this.

I solve both with one small owner class, `RunningService`. It holds the stop event and the thread, takes optional `ServiceIntervals`, and its destructor calls `stop()`, which sets the event and joins. With the same empty wait, the assertion still fails, but the destructor ends the service and the test program carries on. Replacing each `ASSERT_EQ` with an `EXPECT_EQ` would also avoid the abort, but the case would then go on to read a log that may lack the expected lines. `std::jthread` would join by itself, but its stop token is not the `StopEvent` that `run_agent` waits on, so the join could last until something else set that event.

Member order matters in this class. The thread's lambda uses `stop_` and writes `status_`, so both must be initialized before the thread starts. `thread_` is therefore declared last, with a comment saying why. `stop()` can be called more than once: the event is one-way, and the join is guarded by `joinable()`. Reading `status_` after the join is safe, because the join orders the thread's write before the read.

Since `stop()` hands back the result of `run_agent`, the tests can check it too. The present lambda discards that value, while the header promises 0. I start `status_` at -1, so a missing assignment cannot pass for success. The existing in-process case gets this check in each of its runs, in the place where it sets the event and joins today.

The new case scripts two telemetry answers: a 503 first, then a 200 with the status `queued`. It sets `KAVREL_HEARTBEAT_INTERVAL` to `1` and lowers both values in `ServiceIntervals` to 200 milliseconds. The heartbeat should then repeat about every second, because the environment value lies above the floor. The log should hold `ERROR Telemetry cycle failed: HTTP 503` and, after it, `INFO Telemetry accepted: queued`. With the bare `run_agent(stop)` call, the same script would yield only the failure within the first seconds, because the second answer would wait for a heartbeat at least 30 seconds away.

For the command thread, the case waits until at least two polls have arrived and only then queues task 7. Waiting for one poll would leave a gap: the portal records a request on arrival, so a task queued right afterwards might still go out with the answer to that same first poll. After two polls, even the earliest possible handover belongs to a later cycle. The counts use `ASSERT_GE`, because further polls may arrive while the test is looking. The action is `scan_inventory`, the same one the program case already queues, and I expect it to end with exit code 0 in-process as well.

The log needs care, because a request reaching the portal comes before the agent logs the answer. The program case already deals with this through a polling loop of up to 100 rounds, 100 milliseconds apart, over two texts. The new case needs the same wait, so I move it into `wait_for_log`, which takes the log's path and the texts. It keeps the same limit and returns whether every text turned up. The program case now expects that result to be true, so a timeout is reported where it happens, and the checks on whole log lines after `agent.kill()` still follow.

The new case waits for its two success lines before it stops the service. I am not certain that `run_agent` joins its command thread before returning, so a report line expected only after the stop could be a race. The failure line needs no wait of its own, since it comes from the earlier telemetry cycle. Comparing the positions of the two telemetry lines pins down the order, and the preceding `ASSERT_NE` rules out a missing failure line.

I do not check the agent's wording for an empty poll, nor an exact number of cycles, because both would tie the case to details or to timing. What it should pin down is that each loop comes round again, that a failed report does not end the heartbeat, and that stopping gives 0. The existing table of telemetry answers keeps its waits and log checks, and it keeps running with the default intervals.

@@ -2,6 +2,8 @@
 // portal, as the real program (both builds) and in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "agent/log.hpp"
@@ -28,6 +30,37 @@
   return false;
 }
 
+// Waits up to ten seconds for every one of `texts` in the log at `path`.
+bool wait_for_log(const fs::path& path, const std::vector<std::string>& texts) {
+  const auto logged = [&](const std::string& text) { return read_file(path).find(text) != std::string::npos; };
+  for (int i = 0; i < 100; ++i) {
+    if (std::all_of(texts.begin(), texts.end(), logged)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Service mode on a thread of its own, with the loop intervals a case asks
+// for. It is stopped and joined at the latest when the case ends, also where
+// a failed ASSERT_ ends it early.
+class RunningService {
+ public:
+  explicit RunningService(const kavrel::agent::ServiceIntervals& intervals = {})
+      : thread_([this, intervals] { status_ = kavrel::agent::run_agent(stop_, intervals); }) {}
+  ~RunningService() { stop(); }
+  // Sets the stop event, waits for run_agent to return and gives its result.
+  int stop() {
+    stop_->set();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  std::shared_ptr<kavrel::agent::StopEvent> stop_ = std::make_shared<kavrel::agent::StopEvent>();
+  int status_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST_P(ServiceProgram, FirstReportAndPollGoOutAtOnce) {
@@ -48,11 +81,7 @@
   // the scheduled task would.
   // Both loops log after their answer came back; on Windows the probes'
   // processes make either one come last.
-  const auto logged = [&](const char* text) {
-    return read_file(agent_log(build, home)).find(text) != std::string::npos;
-  };
-  for (int i = 0; i < 100 && !(logged("Telemetry accepted") && logged("reported with exit code")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(wait_for_log(agent_log(build, home), {"Telemetry accepted", "reported with exit code"}));
   agent.kill();
   const auto lines = split_lines(read_file(agent_log(build, home)));
   EXPECT_TRUE(has_line_ending(lines, " INFO Kavrel Agent " KAVREL_AGENT_VERSION " started"));
@@ -85,13 +114,11 @@
     kavrel::agent::configure_logging({dir});
     portal.clear_requests();
     portal.script("/telemetry", reply);
-    auto stop = std::make_shared<kavrel::agent::StopEvent>();
-    std::thread service([stop] { kavrel::agent::run_agent(stop); });
+    RunningService service;
     ASSERT_EQ(portal.wait_for("/telemetry", 1, std::chrono::seconds(20)).size(), 1u);
     // The poll of the command thread goes out at once as well.
     ASSERT_EQ(portal.wait_for("/agent/tasks/pending", 1, std::chrono::seconds(20)).size(), 1u);
-    stop->set();  // the heartbeat's wait ends at once
-    service.join();
+    EXPECT_EQ(service.stop(), 0);  // the heartbeat's wait ends at once
     const auto lines = split_lines(read_file(dir / "agent.log"));
     ASSERT_GE(lines.size(), 3u) << logged;
     EXPECT_NE(lines[lines.size() - 2].find(logged), std::string::npos) << lines[lines.size() - 2];
@@ -99,3 +126,33 @@
   }
   kavrel::agent::reset_logging_for_tests();
 }
+
+TEST(ServiceInProcess, BothLoopsGoOnAfterTheirFirstCycle) {
+  Portal portal{portal_certificates()};
+  ScopedEnv env{{"KAVREL_API_URL", portal.telemetry_url()},
+                {"KAVREL_DEVICE_TOKEN", "t"},
+                {"KAVREL_ORGANIZATION_CODE", "ACME"},
+                {"KAVREL_DEVICE_NUMBER", "PC-001"},
+                {"KAVREL_CA_BUNDLE", portal_certificates().ca.cert.string()},
+                {"KAVREL_HEARTBEAT_INTERVAL", "1"}};
+  const fs::path dir = fresh_dir("service-cycles") / "logs";
+  kavrel::agent::reset_logging_for_tests();
+  kavrel::agent::configure_logging({dir});
+  portal.script("/telemetry", std::vector<Reply>{Reply::json(503, {{"status", "accepted"}}),
+                                                 Reply::json(200, {{"status", "queued"}})});
+  const kavrel::agent::ServiceIntervals quick{std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
+  RunningService service(quick);
+  // Queued after the second poll has arrived, the task can only go out with
+  // that poll's answer or a later one.
+  ASSERT_GE(portal.wait_for("/agent/tasks/pending", 2, std::chrono::seconds(20)).size(), 2u);
+  portal.queue_task("ACME", "PC-001", {{"id", 7}, {"action", "scan_inventory"}});
+  ASSERT_GE(portal.wait_for("/telemetry", 2, std::chrono::seconds(20)).size(), 2u);
+  EXPECT_TRUE(wait_for_log(dir / "agent.log",
+                           {"INFO Telemetry accepted: queued", "INFO Task 7 reported with exit code 0"}));
+  EXPECT_EQ(service.stop(), 0);
+  const std::string log = read_file(dir / "agent.log");
+  const auto failed = log.find("ERROR Telemetry cycle failed: HTTP 503");
+  ASSERT_NE(failed, std::string::npos) << log;
+  EXPECT_LT(failed, log.find("INFO Telemetry accepted: queued")) << log;
+  kavrel::agent::reset_logging_for_tests();
+}
